The provisioning log gives up for the wrong reasons. A station asking to keep the log is refused at once if another program happens to be writing a single row, although a row waits in that case. If the system cannot lock the file, the user is told that another program is using it. If the start of the log cannot be read, the user is told that it is not our log or not a regular file. A failed read of its last byte is ignored, so a new row can run into a broken line. Short waits should succeed, and such failures should give the system's reason.

The common thread is that several system calls on the open log have more than one way to fail, and the present code treats every failure as the same one. The operator then acts on a false message: they look for another program that does not exist, or abandon a good log because they are told to choose a new file.

The station case is the most likely in practice. `holdForStation` makes a single `flock` call with `LOCK_EX | LOCK_NB` and refuses if it fails. `lockForRow` makes the same call but repeats it every `RowLockStepMs`, 10 ms, until `RowLockWaitMs`, 2000 ms, has been waited. The comment on those constants already gives the rule: a lock held for a short time belongs to a program writing one row, and a lock held for longer belongs to a station. `holdForStation` does not follow that rule.

Suppose another program holds the lock for another 35 ms while it syncs a row. Today `holdForStation` gets `EWOULDBLOCK` on its only attempt and returns false with "The log %1 is in use by another program." With the waiting loop, the attempts at 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, and `m_held` becomes true. If a real station has the lock, the loop gives up once `waited` reaches 2000, and the operator gets the same text as now, about two seconds later.

That delay is acceptable. A station calls `open` first and `holdForStation` after it, and `open` already goes through `lockForRow`, so a log that is held for long is normally turned away there. The second wait matters mostly when somebody takes the lock between the two calls. `holdForStation` keeps its mutex during the wait, as `append` already does while it waits for a row's lock.

The second fault is the message. `lockForRow` leaves its loop for two different reasons: the wait has run out, or `errno` is neither `EWOULDBLOCK` nor `EINTR`. Both reach the same "in use by another program" text. On a file system that answers `flock` with `ENOLCK`, the loop breaks on the first attempt and blames a program that is not there. `holdForStation` does the same for any `errno`.

I want one function that waits and returns either 0 or the `errno` of the last attempt, with both callers choosing the text from that value. `EWOULDBLOCK` keeps the present sentence, and any other value goes to `cannotWriteText`, which gives "Could not write to %1: %2." with the system's reason. For `ENOLCK` the user then reads that no locks are available. Returning the value also means that the warning no longer reads `errno` after other expressions in the stream have run.

I considered having `holdForStation` simply call `lockForRow`. That would be shorter, but it would replace the "the log is held:" warning that the station writes today with the row's own warning. Sharing the wait and leaving each method its own warning keeps the log output recognisable. For a failure other than `EWOULDBLOCK`, though, the station's warning should say that the log cannot be locked, because "held" would be as wrong there as it is in the dialog.

The third fault is in `isOurs`. It combines a failed `fstat` with a file that is not regular, so a system error is reported through `notAFileText`. For the header, a `pread` result of -1 is raised to 0 by `qMax`, and `start` becomes empty. In an empty array `indexOf('\n')` is -1, so `left(0)` is passed to `isHeader`, which cannot match the header, and the user gets `notOursText`. So with `EIO` on a perfectly good log of, say, 5000 bytes, the program declares that its first line is wrong.

There I want both failures to give "Could not read from %1: %2." with the `errno` text, and `notAFileText` to remain for files that really are not regular. An empty file must still pass as a new log: its size is 0, `got` is 0 without any read, and the header check is skipped as before. A shorter file that reads successfully but holds something else is still refused through `notOursText`.

The fourth fault is in `append`. It reads the last byte to find out whether a crash left a line unfinished, and it puts a line break in front only if `pread` returned 1 and the byte is not `'\n'`. If the read fails, the code assumes a line break. With a file ending in `...,"1` and an `EIO` on that read, the new row is written directly behind the fragment, and the joined line probably does not parse, so a unit reported as logged is missing when the log is read back. Refusing the row through `writeFailureText`, after releasing the lock, follows what the failed `fstat` just above it already does. Always writing a line break when in doubt would keep the row, but a disk that cannot return one byte is something the operator should hear about.

A read interrupted by a signal is not a real failure, and now that a failed read leads to a refusal it has to be tried again. A small wrapper around `pread` that repeats on `EINTR` serves both places. The sentences shown to the user all exist already, so there should be nothing new to translate. The comment on `RowLockWaitMs` has to say that a station waits too.

A test should take the lock through a separate descriptor, release it after about 100 ms from another thread, and expect `holdForStation` to succeed. A second should keep the lock for good and expect the unchanged "in use" text. The `ENOLCK` and `EIO` paths need failing system calls, which an ordinary temporary file does not produce, so those would need an interposed `flock` and `pread`, or a careful review. Existing checks on a foreign first line, an empty file and a cut last line should hold unchanged, since successful calls take the same decisions as before.

@@ -25,7 +25,8 @@
 
 namespace {
 constexpr int ColumnCount = 12;
-// Another program holds the file only while it writes one row; longer than this, it is a station's.
+// How long a row, a station or an opening waits for the lock. Another program holds the file only while it
+// writes one row or checks the header; longer than this, it is a station's.
 constexpr int RowLockWaitMs = 2000;
 constexpr int RowLockStepMs = 10;
 // Far above any row of ours; a longer line is not one, and a larger file is not a log we wrote.
@@ -109,6 +110,30 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+// Takes the lock, waiting while another program writes a row; 0, or the errno of the last attempt
+// (EWOULDBLOCK: another program still holds it).
+int waitForLock(int fd)
+{
+    for (int waited = 0;; waited += RowLockStepMs) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int lockErrno = errno;
+        if ((lockErrno != EWOULDBLOCK && lockErrno != EINTR) || waited >= RowLockWaitMs)
+            return lockErrno;
+        QThread::msleep(RowLockStepMs);
+    }
+}
+
+// pread, repeated when a signal interrupts it.
+ssize_t readAt(int fd, char* bytes, size_t size, off_t offset)
+{
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, bytes, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // A new file's name must reach the disk too, or a power cut can take the file with its rows.
 void syncDirectoryOf(const QString& path)
 {
@@ -155,13 +180,24 @@
 bool ProvisionLog::isOurs(QString& error)
 {
     struct stat status = {};
-    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A file the system fails to read may well be ours: the reason is the system's, not the file's.
+    const auto unreadable = [this, &error]() {
+        const int readErrno = errno;
+        qCWarning(lcConfig) << "cannot read the log" << m_path << strerror(readErrno);
+        error = tr("Could not read from %1: %2.").arg(m_path, SystemReason::text(readErrno));
+        return false;
+    };
+    if (::fstat(m_fd, &status) != 0)
+        return unreadable();
+    if (!S_ISREG(status.st_mode)) {
         error = notAFileText(m_path);
         return false;
     }
     QByteArray start(headerLine().size() + 1, '\0');
-    const ssize_t got = status.st_size > 0 ? ::pread(m_fd, start.data(), size_t(start.size()), 0) : 0;
-    start.truncate(qMax<ssize_t>(got, 0));
+    const ssize_t got = status.st_size > 0 ? readAt(m_fd, start.data(), size_t(start.size()), 0) : 0;
+    if (got < 0)
+        return unreadable();
+    start.truncate(got);
     if (status.st_size > 0 && !isHeader(start.left(start.indexOf('\n') + 1))) {
         error = notOursText(m_path);
         return false;
@@ -178,9 +214,12 @@
     }
     if (m_held)
         return true;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        qCWarning(lcConfig) << "the log is held:" << m_path << strerror(errno);
-        error = tr("The log %1 is in use by another program.").arg(m_path);
+    const int lockErrno = waitForLock(m_fd);
+    if (lockErrno != 0) {
+        const bool inUse = lockErrno == EWOULDBLOCK;
+        qCWarning(lcConfig) << (inUse ? "the log is held:" : "cannot lock the log") << m_path << strerror(lockErrno);
+        error = inUse ? tr("The log %1 is in use by another program.").arg(m_path)
+                      : cannotWriteText(m_path, lockErrno);
         return false;
     }
     m_held = true;
@@ -191,15 +230,12 @@
 {
     if (m_held)
         return true;
-    for (int waited = 0;; waited += RowLockStepMs) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= RowLockWaitMs)
-            break;
-        QThread::msleep(RowLockStepMs);
-    }
-    qCWarning(lcConfig) << "cannot lock the log" << m_path << strerror(errno);
-    error = tr("The log %1 is in use by another program.").arg(m_path);
+    const int lockErrno = waitForLock(m_fd);
+    if (lockErrno == 0)
+        return true;
+    qCWarning(lcConfig) << "cannot lock the log" << m_path << strerror(lockErrno);
+    error = lockErrno == EWOULDBLOCK ? tr("The log %1 is in use by another program.").arg(m_path)
+                                     : cannotWriteText(m_path, lockErrno);
     return false;
 }
 
@@ -246,7 +282,15 @@
     if (status.st_size > 0) {
         // A line cut short by a crash is closed first, so that this row starts a line of its own.
         char last = '\n';
-        if (::pread(m_fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
+        if (readAt(m_fd, &last, 1, status.st_size - 1) < 0) {
+            // Not knowing how the file ends, the row could run into a line cut short and be lost with it.
+            const int readErrno = errno;
+            unlockAfterRow();
+            qCWarning(lcConfig) << "cannot read the end of the log" << m_path << strerror(readErrno);
+            error = writeFailureText(readErrno);
+            return false;
+        }
+        if (last != '\n')
             bytes += '\n';
     }
     if (status.st_size == 0)
